The robustness tests send arbitrary texts through plain evaluation only. A formula can also be compiled once and then run with changing variable values, and these tests never exercise that path. Add coverage showing that a compiled text, run with several sets of variable values, ends with the same error, position and result as evaluating the text, including when a math fault appears or disappears with the values.

The random tests here pass each generated text to ExpectSound together with the shared Engine(). As far as I know, that helper only sets the text and evaluates it. The engine has a second route to a result: Compile turns the text into a CExprProgram, and an overload of Evaluate runs that program with values given by slot. Its header promises the same error, position and result as evaluating the text, for any values of the variables, so arbitrary user texts should hold it to that promise too.

The risky part is a program whose outcome depends on values it did not see while it was compiled. Take "q_1*q_1" with q_1 bound to 1e300. The product is beyond a double, so compiling meets a math error, yet the same program has to give 0.25 when q_1 is 0.5 and 4 when q_1 is 2. "1/x" goes the other way: it compiles with x at 2.5 and gives 0.4, but must fail once x is 0. The present tests do not compare either program with its text; the new helper does so for three sets of values.

I compare the two routes with each other instead of writing down expected codes. For every set, the helper stores the values in the engine with SetVariableValue, evaluates the text, notes the error, position and result, and then runs the program with the same values. The expectation therefore rests only on the documented equivalence, and it works for random texts whose outcome nobody has worked out. The text is compiled once, before the loop, because compiling again for each set would hide exactly the fault I am looking for. Putting this into ExpectSound would be the alternative, but that helper takes any engine and knows nothing about the slots, so a separate helper with its own test is clearer.

The shared engine needs some care, since the helper overwrites its variables. The last set holds the values that Engine() binds, so the engine has them again when the helper returns. For that to hold after a failed comparison as well, the helper uses EXPECT_EQ, which does not leave the function early as ASSERT_EQ would. This order has a second use: the header says Compile leaves the engine as Evaluate would with the values bound at that time, so the outcome noted right after compiling can be compared with the outcome of the last run.

The fixed texts pin the cases that random generation may rarely hit: a math fault that comes or goes with the values, a syntax error that follows a possible math fault in "q_1*q_1+", and a text nested 120 deep, which should fill the fixed stack. The random part uses token strings of about 60 bytes at most, because shorter ones have a better chance of being valid, and byte strings of up to 200. A failure inside the loop prints the text through PrintToString, so unprintable bytes stay readable, together with the value of x that identifies the set.

@@ -80,6 +80,34 @@
   return engine;
 }
 
+// Compiles a text once and runs the program with several sets of values: every run must end as
+// evaluating the text with the same values does.
+void ExpectProgramAgrees(const std::string& text) {
+  // By slot: x, lastclose, q_1. The last set is what Engine() binds, so the shared engine has its
+  // own values again afterwards; EXPECT keeps that true after a mismatch.
+  static const double sets[][3] = {{0, -3, 0.5}, {-1e300, 0.25, 2}, {2.5, 7, 1e300}};
+  CExprEngine& engine = Engine();
+  CExprProgram program;
+  engine.SetText(text.c_str());
+  engine.Compile(&program);
+  const int compiledError = engine.GetError();
+  const int compiledPosition = engine.GetPosition();
+  for (const auto& values : sets) {
+    for (int slot = 0; slot < 3; ++slot) engine.SetVariableValue(slot, values[slot]);
+    engine.Evaluate();
+    const int error = engine.GetError();
+    const int position = engine.GetPosition();
+    const double result = engine.GetResult();
+    engine.Evaluate(program, values);
+    EXPECT_EQ(engine.GetError(), error) << ::testing::PrintToString(text) << " x = " << values[0];
+    EXPECT_EQ(engine.GetPosition(), position) << ::testing::PrintToString(text) << " x = " << values[0];
+    EXPECT_EQ(engine.GetResult(), result) << ::testing::PrintToString(text) << " x = " << values[0];
+  }
+  // Compiling leaves the engine as evaluating with the bound values, the last set, does.
+  EXPECT_EQ(engine.GetError(), compiledError) << ::testing::PrintToString(text);
+  EXPECT_EQ(engine.GetPosition(), compiledPosition) << ::testing::PrintToString(text);
+}
+
 TEST(ExprEngineRobustness, RandomBytes) {
   RandomText random(1);
   for (int i = 0; i < 20000; ++i) ExpectSound(Engine(), random.Bytes(1 + random.Pick(200)));
@@ -143,4 +171,15 @@
   EXPECT_EQ(Engine().GetError(), 8);  // a number beyond a double
 }
 
+TEST(ExprEngineRobustness, CompiledTextsWithOtherValues) {
+  // The math fault of q_1*q_1 goes away with smaller values, the one of 1/x comes with a zero.
+  for (const char* text : {"q_1*q_1", "1/x", "q_1*q_1+", "lastclose"}) ExpectProgramAgrees(text);
+  ExpectProgramAgrees(std::string(120, '(') + "x");
+  RandomText random(4);
+  for (int i = 0; i < 5000; ++i) {
+    ExpectProgramAgrees(random.Tokens(1 + random.Pick(60)));
+    ExpectProgramAgrees(random.Bytes(1 + random.Pick(200)));
+  }
+}
+
 }  // namespace
